The endpoint solvers report failure when the requested mass is reached inside the very last panel of the range, although the end exists there. They should return that end for both the lower and the upper solver, so that a valid region close to the edge of the range is not taken for a missing one. A mass the range does not hold must still fail.

`solveEnd` adds whole panels to `acc` while `target > acc`, and it places the end only when it visits the panel after the one that overshoots. If the overshooting panel is the last in the walk, no further panel comes. `found` then stays false, `fail` becomes 1 and the result is NaN, even though `acc` has reached `target`. `newg` probably turns that into one of its failure values, so a region that exists looks like a region that does not.

The information needed is at hand when the panel is taken: the mass before it, its own extrapolated mass and its extent. I therefore compute an end by linear interpolation across that panel as soon as `acc + mass` reaches `target`, and let a following panel overwrite it with the existing formula. Ends that are placed today keep their values. The alternative is to extrapolate back from the far edge using the density there, as the existing formula does, but no panel beyond the edge exists to supply that density. With a provisional `end` in place, `found` is no longer needed: the solve fails when the walk runs out of room or when `target > acc` still holds after it.

Take an upward solve with `b` = 0.4, `th.refine` = 0.001 and a last accepted panel with `p.a` = 0.398 and `p.h` = 0.001. Let `acc` be 0.499, the panel mass 0.002 and `target` 0.5. Today `acc` becomes 0.501, the walk finishes, `fail` is 1 and the value is NaN. With the change the share is about 0.5, the end is about 0.399 and `fail` is left alone. For a target of 0.51 the final `acc` of 0.501 falls short, so `fail` is 1 before and after.

Rounding needs care. When the panel mass is tiny beside `acc`, the rounded sum can reach `target` although the exact one does not, so the share is capped at 1. In the upward direction the end is also capped at `b`, because a value just past 1 would put a negative number into the logarithm of the density. A test should pin a target slightly below the full mass in both directions, with the end inside the range and `fail` still 0, and keep a target above the full mass failing.

@@ -143,17 +143,25 @@
 // reaches target. Panels that contain the crossing are refined to the refine
 // half-width and added whole; the panel after the overshoot places the end by
 // linear interpolation at the density of its half nearer the starting end.
+// When the overshooting panel is the last of the range, the end is placed
+// inside it in proportion to its mass.
 double solveEnd(bool upward, double a, double b, double target, const Density& d, int capacity,
                 const Thresholds& th, int& fail)
 {
     double acc = 0.0;
     double end = std::numeric_limits<double>::quiet_NaN();
-    bool found = false;
-    walkPanels(condens, a, b, d, capacity, upward, [&](const Panel& p, const Halves& s) {
+    const bool complete = walkPanels(condens, a, b, d, capacity, upward, [&](const Panel& p, const Halves& s) {
         if (!accepted(s, p.Q, th) || (acc + s.left.Q + s.right.Q > target && p.h > th.refine))
             return PanelStep::split;
         if (target > acc) {
-            acc += extrapolated(s, p.Q);
+            const double mass = extrapolated(s, p.Q);
+            if (acc + mass >= target) {
+                // The end in case no panel follows; a following one replaces
+                // it. The share is capped because acc + mass is rounded.
+                const double share = std::min((target - acc) / mass, 1.0);
+                end = upward ? std::min(p.a + 2.0 * p.h * share, b) : p.a + 2.0 * p.h * (1.0 - share);
+            }
+            acc += mass;
             return PanelStep::take;
         }
         // target - acc <= 0: the end lies back inside the overshooting panel,
@@ -165,10 +173,9 @@
             end = nearEdge;
         else
             end = upward ? nearEdge + (target - acc) * p.h / nearMass : nearEdge - (target - acc) * p.h / nearMass;
-        found = true;
         return PanelStep::stop;
     });
-    if (!found) fail = 1;
+    if (!complete || target > acc) fail = 1;
     return end;
 }
 
